Codec reads and writes contract integers in the byte order of the machine it runs on, although contract memory is little-endian. On a big-endian host, the contract and the host functions would therefore disagree on every multi-byte value they exchange. Make the codec's 32-bit and 64-bit integer accessors work on big-endian hosts too, with results unchanged on little-endian ones, so that nodes on different hardware can agree.

The four integer accessors, `Uint32`, `SetUint32`, `Uint64` and `SetUint64`, check the range and then `memcpy` between contract memory and a native integer. The comment in `Uint32` admits that the bytes are taken in the host's own order. WebAssembly defines linear memory as little-endian, and the `Codec` declaration promises the same for its integers. The present code therefore keeps that promise only where the host happens to be little-endian.

Take a contract that stores the 32-bit value 1 as the bytes 01 00 00 00. On a little-endian host `Uint32` returns 1, but on a big-endian host the `memcpy` yields 0x01000000, which is 16777216. Writing fails in the same way: the builtins store a result length through `SetUint32`, and a length of 5 written by a big-endian host is read by the contract as 83886080. The syscall layer also reports success by storing 0 or 1 with `SetUint64`, so its 1 would reach the contract as 0x0100000000000000. With the new code both kinds of host read the first example as 1 and store the length 5 as 05 00 00 00.

I put the byte order into two small templates, `LoadLittleEndian` and `StoreLittleEndian`, and let the accessors call them. They shift one byte at a time, so the same code is right on every host and has no branch that only a big-endian build would compile. The alternative is to keep `memcpy` and swap the bytes when `std::endian` says so. However, `std::byteswap` needs C++23, which the project may not use yet, and a swap path that little-endian machines never run would be easy to break unnoticed. Compilers usually turn such shift loops into a single load or store, so I expect no noticeable cost.

Alignment still needs care, because a contract may pass any address. Access through a `uint8_t` pointer has no alignment requirement, so the property that `memcpy` gave is kept. Each byte is converted to the unsigned target type before it is shifted, so the top byte of a 32-bit value never lands in the sign bit of an `int`. The `Check` calls stay in front of each access with the same sizes, so the same addresses trap as before. The helpers do no checking themselves, and their comment says so.

A test that writes a value and reads it back would pass even with the wrong order, so it should look at the raw bytes. `SetUint32` with 0x01020304 must leave 04 03 02 01 in the buffer, and `Uint32` on those bytes must return 0x01020304. The 64-bit pair needs the same at an odd address. The buffer must be larger than the end of the access, since `Check` wants that end strictly below the memory size. Whether the engines themselves run on a big-endian host still has to be checked separately; this change settles only the codec's integers.

@@ -146,6 +146,23 @@
   return std::nullopt;
 }
 
+namespace {
+// Contract memory is little-endian whatever the host is, so integers are put together and taken
+// apart byte by byte. This also allows any alignment, which a contract address need not respect.
+// Neither function checks the range; the caller has done so.
+template <typename T>
+T LoadLittleEndian(const uint8_t* p) {
+  T v = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) v |= static_cast<T>(p[i]) << (8 * i);
+  return v;
+}
+
+template <typename T>
+void StoreLittleEndian(uint8_t* p, T v) {
+  for (size_t i = 0; i < sizeof(T); ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+}  // namespace
+
 // Adds in 64 bits so the end can't wrap: 0xFFFFFFFC + 8 is 0x100000004 and is refused. The end
 // must be strictly below the memory size, so with 65536 bytes a 4-byte access at 65531 passes and
 // one at 65532 traps. The trap reports the end, cut to 32 bits, not the start.
@@ -158,28 +175,22 @@
 
 uint32_t Codec::Uint32(uint32_t addr) const {
   Check(addr, 4);
-  uint32_t v;
-  // Copied with memcpy because a contract address need not be aligned. The bytes are taken in the
-  // host's own order.
-  std::memcpy(&v, mem_.data() + addr, 4);
-  return v;
+  return LoadLittleEndian<uint32_t>(mem_.data() + addr);
 }
 
 void Codec::SetUint32(uint32_t addr, uint32_t val) {
   Check(addr, 4);
-  std::memcpy(mem_.data() + addr, &val, 4);
+  StoreLittleEndian(mem_.data() + addr, val);
 }
 
 uint64_t Codec::Uint64(uint32_t addr) const {
   Check(addr, 8);
-  uint64_t v;
-  std::memcpy(&v, mem_.data() + addr, 8);
-  return v;
+  return LoadLittleEndian<uint64_t>(mem_.data() + addr);
 }
 
 void Codec::SetUint64(uint32_t addr, uint64_t val) {
   Check(addr, 8);
-  std::memcpy(mem_.data() + addr, &val, 8);
+  StoreLittleEndian(mem_.data() + addr, val);
 }
 
 // Returns a view of contract memory, not a copy: writes through it reach the contract, and it must
